The demo product tree has no group for special diets, so a demo cannot show the infant formulas, gluten-free, lactose-free and sugar-free items that an institutional kitchen also buys. Add such a group with realistic products. Powdered formulas should come in small packs by weight, measured in kg. Existing products must keep their codes, because the demo history refers to some of them.

The catalog currently ends with the group that holds "Descartáveis", whose families are cups, plates, foil and similar items sold by the unit. There is no group for dietary needs, so anyone who browses the demo data for infant formula or a sugar-free item by category has nowhere to look. This is purely a gap in the catalog. The tree is built from these tables, so new entries should be enough and the builder should not need any new logic.

Position is the main constraint. A group's code comes from its place in the catalog, and product codes are numbered in the order in which nodes are appended. If I put the new group next to the food groups, where it reads more naturally, every later group would move to another code. I therefore place "Dietas Especiais" last, where it becomes group 09 and groups 01 to 08 keep their codes. I also write that reason in a comment beside the group, so that nobody later moves it for the sake of tidiness.

Three of the four subgroups can use pack lists that already exist. Gluten-free flours fit grains, the milk substitutes fit liquids, and the sugar-free items fit units. Powdered formula needs its own list. The factors in units count pieces, so a 400 g packet would lose its weight, and liquids is measured in litres. The new powders list starts with kg at factor 1, because the first pack of a family is its stock product. It then has packets of 0.4 and 0.8 kg and a case of twelve 400 g packets, which is 4.8 kg. Fractional factors are nothing new, since liquids already has 0.9 for "Garrafa 900 ml". I label the new packs with the existing units KG, PCT and CX instead of introducing one for cans, because the database setup probably expects a known set of units.

As an example, take tree code 0901001002. At present no node has it, because the catalog stops at "Descartáveis". With the new group it is "Fórmula Infantil Etapa 1 Pacote 400 g", with unit PCT and factor 0.4, and its stock product is the kg entry at 0901001001. The seven families that use powders give 28 products. By contrast, "Papel Alumínio" keeps its place as the last family of its group, so its codes do not change.

Both demo_data.cpp and demo_history.cpp loop over demoProductTree(), so they receive the extra nodes without any change of their own. It still has to be checked whether the history draws values in sequence across the whole tree, because a longer tree could then shift some generated figures. A test should pin down that group 09 exists, that the last product of group 08 keeps its product code, and that each powders family has a stock product with factor 1 and a case with factor 4.8.

@@ -40,6 +40,11 @@
                     {"Garrafa 900 ml", "GF", 0.9},
                     {"Galão 5 l", "GL", 5},
                     {"Caixa 12x1 l", "CX", 12}};
+// Powders bought in small packets; the case holds twelve packets of 400 g, 4.8 kg in all.
+const Packs powders{{"kg", "KG", 1},
+                    {"Pacote 400 g", "PCT", 0.4},
+                    {"Pacote 800 g", "PCT", 0.8},
+                    {"Caixa 12x400 g", "CX", 4.8}};
 const Packs units{{"Unidade", "UN", 1},
                   {"Pacote 6 un", "PCT", 6},
                   {"Caixa 12 un", "CX", 12},
@@ -181,6 +186,25 @@
        units,
        {"Copo Descartável 200 ml", "Prato Descartável", "Garfo Descartável", "Marmitex Alumínio",
         "Guardanapo de Papel", "Saco Plástico para Alimentos", "Filme de PVC", "Papel Alumínio"}}}},
+    // Kept after the other food groups on purpose: as group 09 it leaves the codes of groups 01 to
+    // 08 and of everything in them as they are.
+    {"Dietas Especiais",
+     {{"Fórmulas e Suplementos",
+       powders,
+       {"Fórmula Infantil Etapa 1", "Fórmula Infantil Etapa 2", "Fórmula de Soja",
+        "Leite em Pó sem Lactose", "Suplemento Alimentar em Pó", "Maltodextrina",
+        "Espessante Alimentar"}},
+      {"Sem Glúten",
+       grains,
+       {"Mistura para Pão sem Glúten", "Farinha de Arroz", "Fécula de Batata",
+        "Farinha de Grão-de-Bico", "Quinoa em Grãos", "Tapioca Granulada"}},
+      {"Sem Lactose",
+       liquids,
+       {"Leite sem Lactose UHT", "Bebida de Soja", "Bebida de Aveia", "Bebida de Amêndoas",
+        "Bebida de Coco"}},
+      {"Sem Açúcar",
+       units,
+       {"Adoçante Líquido", "Geleia Diet", "Gelatina Diet", "Biscoito sem Açúcar"}}}},
 };
 
 // Zero-pads to width, e.g. code(7, 3) is "007"; a number with more digits than width is kept
